BuildTank assembles a whole tank in one long function. Physics, model tree, gold-rush effect, controllers, weapon, look and network observation share one set of local pointers, and the rule that the turret and barrel must exist before the weapon is furnished is only a comment. Split the assembly into separate steps, so that one part of a tank can be read and changed without following the rest, and so that a step depending on the model cannot be written ahead of it. The tanks built must stay identical: same objects, names, values, component order and child order, including the observer without a weapon.

BuildTank does seven jobs in one body. It creates the tagged root with its NetworkView, configures the Rigidbody and the BoxCollider, builds the "Tank" model tree, builds the gold-rush effect, adds the controllers, equips the weapon, and finally tells the view what to observe. Apart from the weapon, whose pointer ends with its if, and the sound parts, which are a struct, every intermediate result it keeps is a local pointer that stays in scope until the return, so a reader has to track about a dozen names to know which of them still matter further down.

The real weakness is how the ordering is protected. The comment beside the two Furnish calls says that the turret and the barrel have to be built before that point, and nothing but comments explains the arrangement to somebody who wants to move a block. The turret is needed by TankModelController, by the attack area, by both Furnish calls and by the last ObserveTransform. The renderers of hull and turret are needed by the colour controller and, written out a second time, by the skin controller.

I want each part to be a function whose signature says what it needs. AddPhysics and AddGoldRush need only the root. AddModel also needs only the root, and it returns a ModelParts with the turret, the barrel and the list of renderers. AddControllers and EquipWeapon take a ModelParts, so they cannot be called sensibly until AddModel has produced one. That turns the remark about building order into something a caller meets in the parameter list.

The obvious alternative is a builder class with the parts as members and one method per step. I decide against it, because such methods compile in any order: a method that reads a turret member can run before the method that sets it, and the mistake only shows as a null pointer at run time. Return values passed as arguments give the same separation without shared mutable state. They also match the existing helpers here, since AddAttackArea already takes a parent object and returns what its caller needs.

ModelParts holds only what later steps use. The two move-effect anchors stay out of it, because their pointers are dropped today as well and they are reached only through the tree. I fill the struct with designated initializers, as the ParticleSystem settings already do. Turret and barrel have the same pointer type, so naming the fields at the return makes a swap obvious, where a positional list would hide it.

The renderers become one vector, hull first and turret second. Today the pair is spelled out once for TankColorController and once for TankSkinController, with a comment saying that the two are the same. With one list in ModelParts that statement holds by construction for these two controllers. The skin controller still receives a temporary vector of the same type as today, now copied from that list, so the overload it resolves to does not change. The struct needs std::vector, so I include the standard header for it directly.

Component order on the root is the constraint I have to respect most. Today it is NetworkView, Rigidbody, BoxCollider, TankController, TankMotor, TankModelController, then the weapon if there is one, then colour, sound, skin and EffectDummyController. GetComponent returns the first match in list order, and start-up order probably follows the same list. I therefore treat this sequence as behaviour and reproduce it exactly.

That constraint also decides one place where I hold back. Colour and skin look like they belong in a single function for the tank's look, but the sound controller sits between them. Grouping them would move the sound controller to one side of the pair. I leave both calls in BuildTank, with AddSounds between them, and accept a slightly longer top-level function in exchange for an unchanged root.

AddSounds currently returns its Parts, and BuildTank immediately hands them to a new TankSoundController. Nothing else in BuildTank uses them, so AddSounds can add that controller itself and return nothing. The "Sounds" child is still created before the component is added, because the sources have to exist before SetParts receives them.

The gold-rush parts are the one result that has to wait. The effect object is created before TankController exists, while SetGoldRushLook is called near the end, after EffectDummyController. I keep both moments. AddGoldRush returns the particle system and the sound source as a small pair, and BuildTank passes them to the tank controller where it does today. Moving the call into AddControllers would be tidy, but it would change the call order for no gain that I need.

For the weapon, EquipWeapon asks AddWeapon for the component and returns early when the result is null. The body is otherwise what stands inside the if today: attack area first, then WeaponTemplates::Furnish, then RangedWeaponTemplates::Furnish. Both are still called for each weapon, because they test the weapon's class themselves. Anything they hang on the turret therefore still comes after "Barrel" and "AttackArea" in the child list.

Take TankType::Destroyer with the name "DestroyerTank". Under the present code the root is tagged "Player", has mass 10, and gets the children "Tank", "GoldRushEffect" and "Sounds" in that order. The model controller receives the turret twice, then the barrel, then two nulls, and the colour controller receives two renderers. Under the new code AddModel returns that turret, that barrel and a list of the same two renderers, the three children appear in the same order, and the view observes the tank controller, the root transform and the turret transform as before.

Now take TankType::Observer. Today AddWeapon gives null, so the if body is skipped and the turret has "Barrel" but neither "AttackArea" nor furnished parts, while colour, sound and skin are still added. In the new code the early return leaves only EquipWeapon, not BuildTank, so those three controllers and the observation at the end still follow. This is the case I would most easily break by placing the null check one level too high.

A test should pin down the tree rather than the functions, which stay in the unnamed namespace. Building a Destroyer and comparing the root's component sequence and its child names catches any reordering. Building an observer should show no weapon and no "AttackArea", yet the sound and skin controllers and the observed view. Checking that "Tank/Turret/Barrel" and "Tank/Body/LeftMoveEffectAnchor" can still be found protects the parts that are reached by path.

@@ -1,14 +1,18 @@
 /*
- * Builds the complete object tree of a tank for each entry of the tank path table. BuildTank sets
- * up the physics on the root, then the model tree of hull, turret and barrel, and after that the
- * controllers, which receive pointers into this tree. The weapon is chosen by tank type and then
- * passed to two furnishing functions that add what its class needs. The network view comes first
- * on the root but is told what to observe at the end, when the tank controller and the turret
- * exist.
+ * Builds the complete object tree of a tank for each entry of the tank path table. BuildTank runs
+ * one function per part of the tank: the physics on the root, the model tree of hull, turret and
+ * barrel, the gold-rush effect, the controllers, the weapon and the sounds. A step that needs the
+ * turret or the barrel takes the ModelParts that AddModel returns, so the signatures show what has
+ * to be built first. The weapon is chosen by tank type and then passed to two furnishing functions
+ * that add what its class needs. The network view comes first on the root but is told what to
+ * observe at the end, when the tank controller and the turret exist.
+ *
+ * The order of the steps is also the order of the components on the root and of its children.
  */
 #include "game/templates/TankTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -54,6 +58,21 @@
 constexpr engine::Vector3 kAttackAreaOffset{0, -0.7f, 0};  // below the turret: 0.3 above the ground
 constexpr float kTankMass = 10.0f;
 
+// What the later steps need from the model tree. AddModel returns it, so a step that takes one comes
+// after the turret and the barrel are built.
+struct ModelParts {
+  engine::GameObject* turret = nullptr;
+  engine::GameObject* barrel = nullptr;
+  // The hull's, then the turret's; the colour and the skin controllers both work on this list.
+  std::vector<engine::Renderer*> renderers;
+};
+
+// What is shown and played for a gold-rush hit, kept until the tank controller is given it.
+struct GoldRushParts {
+  engine::ParticleSystem* effect = nullptr;
+  engine::AudioSource* sfx = nullptr;
+};
+
 // Creates an object below the parent and places it in the parent's space, so offsets add up along
 // the tree.
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name,
@@ -87,7 +106,8 @@
   }
 }
 
-TankSoundController::Parts AddSounds(engine::GameObject& root) {
+// Builds the sound sources below "Sounds" and adds the controller that plays them to the root.
+void AddSounds(engine::GameObject& root) {
   engine::GameObject* sounds = Child(root, "Sounds");
   // Gives each sound its own child object and source, so that one sound's clip or volume can
   // change without touching the others.
@@ -101,7 +121,7 @@
   parts.secondarySfx = source("SecondarySfx");
   parts.reloadedSfx = source("ReloadedSfx");
   parts.tankExplosionSfx = source("TankExplosionSfx");
-  return parts;
+  root.AddComponent<TankSoundController>()->SetParts(parts);
 }
 
 // The fan-shaped trigger of the primary weapon; the weapon builds its mesh from its statistics. It
@@ -117,21 +137,22 @@
   return renderer;
 }
 
-engine::GameObject* BuildTank(TankType type, const std::string& name) {
-  engine::GameObject* root = engine::GameObject::Create(name);
-  root->SetTag("Player");
-  auto* view = root->AddComponent<platform::room::NetworkView>();
-  auto* body = root->AddComponent<engine::Rigidbody>();
+// The rigid body and the hull's box, both on the root itself.
+void AddPhysics(engine::GameObject& root) {
+  auto* body = root.AddComponent<engine::Rigidbody>();
   body->SetMass(kTankMass);
   // Rotation about x and z is frozen so that collisions can't tip the tank over; it can still turn
   // about y.
   body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
                        engine::RigidbodyConstraints::FreezeRotationZ);
-  auto* hull = root->AddComponent<engine::BoxCollider>();
+  auto* hull = root.AddComponent<engine::BoxCollider>();
   hull->SetSize(kHullSize);
   hull->SetCenter(kHullCentre);
-
-  engine::GameObject* model = Child(*root, "Tank");
+}
+
+// The visible tank below "Tank": the hull with its effect anchors, and the turret with its barrel.
+ModelParts AddModel(engine::GameObject& root) {
+  engine::GameObject* model = Child(root, "Tank");
   engine::GameObject* hullModel = Child(*model, "Body");
   auto* hullRenderer = hullModel->AddComponent<engine::MeshRenderer>();
   // The returned pointers are dropped, so these two anchors can be reached only through the tree.
@@ -142,43 +163,70 @@
   auto* turretRenderer = turret->AddComponent<engine::MeshRenderer>();
   // As a child of the turret, the barrel turns with it.
   engine::GameObject* barrel = Child(*turret, "Barrel", kBarrelOffset);
-  engine::GameObject* goldRush = Child(*root, "GoldRushEffect");
+  return {.turret = turret, .barrel = barrel, .renderers = {hullRenderer, turretRenderer}};
+}
+
+// The gold-rush particles and their sound on one object; neither starts by itself.
+GoldRushParts AddGoldRush(engine::GameObject& root) {
+  engine::GameObject* goldRush = Child(root, "GoldRushEffect");
   // Coins are emitted per hit; the sound is played once per hit.
   auto* goldRushEffect = goldRush->AddComponent<engine::ParticleSystem>(
       engine::ParticleSystem::Settings{.loop = false, .playOnAwake = false});
   auto* goldRushSfx = goldRush->AddComponent<engine::AudioSource>();
   goldRushSfx->SetPlayOnAwake(false);
   goldRushSfx->SetClip(engine::AudioClip::Load("Sounds/SFX/Battle/gold_rush"));
-
-  auto* tank = root->AddComponent<TankController>(type);
-  root->AddComponent<TankMotor>();
+  return {.effect = goldRushEffect, .sfx = goldRushSfx};
+}
+
+// The tank controller, the motor and the model controller. The first goes back to the caller, which
+// hands it the gold-rush parts and lets the network view observe it.
+TankController* AddControllers(engine::GameObject& root, TankType type, const ModelParts& model) {
+  auto* tank = root.AddComponent<TankController>(type);
+  root.AddComponent<TankMotor>();
   // One object serves as the first two parts, hence the turret twice; the last two parts stay
   // empty.
-  root->AddComponent<TankModelController>()->SetParts({turret, turret, barrel, nullptr, nullptr});
+  root.AddComponent<TankModelController>()->SetParts(
+      {model.turret, model.turret, model.barrel, nullptr, nullptr});
+  return tank;
+}
+
+// The weapon of the type with its attack area and the parts its class needs.
+void EquipWeapon(engine::GameObject& root, TankType type, const ModelParts& model) {
+  TankWeaponController* weapon = AddWeapon(root, type);
   // An observer gets null here and so has neither an attack area nor furnished weapon parts.
-  if (TankWeaponController* weapon = AddWeapon(*root, type)) {
-    weapon->SetPrimaryWeaponAreaRenderer(AddAttackArea(*turret));
-    // Both functions are called for each weapon and test its class themselves. They hang parts on
-    // the turret and the barrel, which therefore have to be built before this point.
-    WeaponTemplates::Furnish(*root, *weapon, *turret, *barrel);
-    RangedWeaponTemplates::Furnish(*weapon, *turret, *barrel);
-  }
-  root->AddComponent<TankColorController>()->SetParts({{hullRenderer, turretRenderer}, {}, {}, {}});
-  const TankSoundController::Parts sounds = AddSounds(*root);
-  root->AddComponent<TankSoundController>()->SetParts(sounds);
-  // The skin works on the same two renderers as the colour controller above, and starts with an
-  // empty material list.
+  if (!weapon) return;
+  weapon->SetPrimaryWeaponAreaRenderer(AddAttackArea(*model.turret));
+  // Both functions are called for each weapon and test its class themselves. They hang parts on
+  // the turret and the barrel.
+  WeaponTemplates::Furnish(root, *weapon, *model.turret, *model.barrel);
+  RangedWeaponTemplates::Furnish(*weapon, *model.turret, *model.barrel);
+}
+
+engine::GameObject* BuildTank(TankType type, const std::string& name) {
+  engine::GameObject* root = engine::GameObject::Create(name);
+  root->SetTag("Player");
+  auto* view = root->AddComponent<platform::room::NetworkView>();
+  AddPhysics(*root);
+  const ModelParts model = AddModel(*root);
+  const GoldRushParts goldRush = AddGoldRush(*root);
+  TankController* tank = AddControllers(*root, type, model);
+  EquipWeapon(*root, type, model);
+  // Colour and skin stay apart because the sound controller stands between them on the root.
+  root->AddComponent<TankColorController>()->SetParts({model.renderers, {}, {}, {}});
+  AddSounds(*root);
+  // The skin gets its own copy of the renderer list that the colour controller works on, and starts
+  // with an empty material list.
   root->AddComponent<TankSkinController>(type, std::vector<engine::MaterialPtr>{},
-                                         std::vector<engine::Renderer*>{hullRenderer, turretRenderer});
+                                         std::vector<engine::Renderer*>(model.renderers));
   root->AddComponent<EffectDummyController>();
-  tank->SetGoldRushLook(goldRushEffect, goldRushSfx);
+  tank->SetGoldRushLook(goldRush.effect, goldRush.sfx);
 
   // Each tank registers the same three things in the same order: controller, root transform,
   // turret transform. The turret needs its own entry because its rotation relative to the hull is
   // not part of the root's transform.
   view->Observe(*tank);
   view->ObserveTransform(root->GetTransform());
-  view->ObserveTransform(turret->GetTransform());
+  view->ObserveTransform(model.turret->GetTransform());
   return root;
 }
 
